Underlined rich text looks broken when the underlined part mixes sizes. In something like `<u>Now <size=150%>half</size> price</u>`, the line under the larger word is thicker and sits lower than the line beside it. Fractional widths can also leave a one-pixel hole or a doubled pixel where two pieces meet.

Where underlined pieces touch on a line of text, the underline should be one straight line of even thickness, without holes or overlaps, suited to the largest of those pieces. Each piece keeps its own colour. Underlined text of a single size with whole-pixel widths should look as it does today.

DrawRichText handles the underline piece by piece. For each underlined piece it derives a thickness from that piece's own `size`, as `std::round(size / 14.0f)` with a minimum of 1, and fills a rectangle whose top is `std::round(baseline + thickness)`. Both the height and the vertical position therefore depend on the piece. A reader sees one underline across a phrase, but the code has no notion of a line that runs through several pieces.

With a `pixelSize` of 24 and a baseline at 100, a piece at scale 1 has size 24. 24 / 14 is about 1.71, so the thickness is 2 and the rectangle covers rows 102 and 103. A piece at scale 1.5 next to it has size 36. 36 / 14 is about 2.57, so the thickness is 3 and the rectangle covers rows 103 to 105. The underline steps down by one row and gets thicker in the middle of the phrase. With the shared thickness, both rectangles start at row 103 and are 3 rows high.

The horizontal ends have a related flaw. The rectangle starts at `dst.x`, the rounded left edge of the piece, and its width is `std::round(piece.width)`, which is rounded separately. Piece offsets and widths are floats, and text is probably measured at the base size and multiplied by the piece's scale, so fractions are to be expected with the size tag. Take a line starting at 10, a piece at offset 14.4 with width 14.4, and the next piece at 28.8. The first underline starts at 24 and ends at 38, while the next one starts at 39, so column 38 stays empty.

The error goes the other way too. A piece at offset 22.5 with width 22.5 on the same line starts at 33 and ends at 56, while its neighbour at offset 45 starts at 55. Column 55 is then filled twice, which shows as a darker spot when the colour is translucent. If a piece's underline ends at the rounded left edge of the next touching piece, both cases go away: the widths become 15 and 22, and the rectangles meet exactly.

I considered using `line.scale` for the thickness, since the baseline already depends on it. That would be a single value per line of text, but it would also thicken the underline of a small word because of a large word elsewhere on the line that is not underlined at all. The thickness should come from the pieces that the underline actually runs under. `StretchThickness` therefore starts at the first piece of a stretch and takes the largest thickness among the pieces that follow on from it. I take the largest because the underline has to suit the heaviest strokes above it, and it leaves the part under the largest piece at the height it has today.

The condition for two pieces to belong together needs care. Both must be underlined, and they must be neighbours on the line, but I also want them to touch. If the layout ever leaves out the space between two separately underlined words, joining them on the flag alone would draw an underline where the text asks for none. `UnderlineRunsOn` therefore also compares the next piece's `x` with the end of the current one and accepts a difference of at most one pixel. That tolerates small measuring differences, while a real space is normally wider. Pieces further apart keep separate underlines, as they have now.

Colour stays with the piece. Merging a stretch into one rectangle would be simpler, but the color tag can change the colour inside an underlined phrase, so one rectangle would have to pick a winner. Keeping one `FillRect` per piece, with a common top and height, preserves the colours and also the drawing order: each underline still follows its own text and precedes the next piece's text.

A piece whose text texture is missing is skipped along with its underline, and I leave that alone. The thickness has to be worked out before that `continue`, though. Otherwise, if the first piece of a stretch failed, the pieces after it would have no thickness set for them. With the calculation at the top of the loop body, the later pieces still get the value of the whole stretch, and the piece before the failed one simply ends where the failed one would have started.

Nothing outside the drawing loop has to change. The three helpers are local to this file and need only the public `Renderer::Scaled` and the layout structs, so the class declaration stays as it is. TextLabel draws through DrawRichText and passes the same arguments as before. The helpers allocate nothing, which matters because labels are probably drawn every frame. A wrapped phrase starts a new stretch on each line of text, so every line gets a thickness that suits the pieces on it.

A test should draw an underlined phrase with a 150% word in the middle and read the pixels back, checking that the underline fills the same rows under all three pieces and has no empty column where they meet. A second case should use two colours inside one underline and check that each part keeps its own. A third should cover a single underlined size with whole-pixel widths: there the largest thickness equals the piece's own and the rounded edges agree, so the rectangles match today's. Two underlined words separated by a plain space should keep the gap between their underlines.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws styled text in mixed sizes and weights. DrawRichText gets its lines and
  * pieces from LayoutText, which measures through TextWidth, then walks the lines downwards and
- * draws each piece from its cached text. Fonts and widths are kept in `device`, which must exist
+ * draws each piece from its cached text; underlined pieces that touch share one straight underline.
+ * Fonts and widths are kept in `device`, which must exist
  * before anything is measured or drawn. A font that cannot be opened gives measurements of 0.
  */
 #include "platform/RendererInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 float Renderer::TextWidth(const std::string& text, int pixelSize, bool bold) {
@@ -52,6 +54,39 @@
     });
 }
 
+namespace {
+
+// Whether the underline of piece `index` runs on under the piece after it: both are underlined and
+// the second begins where the first ends, give or take a pixel. A wider gap is a space that has no
+// underline of its own.
+bool UnderlineRunsOn(const TextLine& line, size_t index) {
+    if (index + 1 >= line.pieces.size()) return false;
+    const TextPiece& piece = line.pieces[index];
+    const TextPiece& next = line.pieces[index + 1];
+    return piece.underline && next.underline && std::abs(next.x - (piece.x + piece.width)) <= 1;
+}
+
+// The thickness of the underline that begins at piece `first`, for its whole length: as thick as the
+// strokes of the largest piece above it roughly are.
+float StretchThickness(const TextLine& line, size_t first, int pixelSize) {
+    float thickness = 1;
+    for (size_t i = first;; ++i) {
+        const int size = Renderer::Scaled(pixelSize, line.pieces[i].scale);
+        thickness = std::max(thickness, std::round(size / 14.0f));
+        if (!UnderlineRunsOn(line, i)) return thickness;
+    }
+}
+
+// Where the underline of piece `index` ends on a line starting at `lineX`. One that runs on ends at
+// the next piece's rounded left edge, so that the two neither overlap nor leave a hole.
+float UnderlineRight(const TextLine& line, size_t index, float lineX) {
+    if (UnderlineRunsOn(line, index)) return std::round(lineX + line.pieces[index + 1].x);
+    const TextPiece& piece = line.pieces[index];
+    return std::round(lineX + piece.x) + std::round(piece.width);
+}
+
+} // namespace
+
 void Renderer::DrawRichText(const std::vector<TextRun>& runs, const TextStyle& style, const ScreenRect& box) {
     if (runs.empty() || style.color.a <= 0) return;
     const RichTextLayout layout = LayoutText(runs, style.pixelSize, style.wrap && box.w > 1 ? box.w : 0);
@@ -68,7 +103,12 @@
         if (style.align == TextAlign::Right) x += box.w - line.width;
         // Pieces of other sizes share the line's baseline, under the tallest one's ascent.
         const float baseline = y + Ascent(Scaled(style.pixelSize, line.scale), style.bold);
-        for (const TextPiece& piece : line.pieces) {
+        float underlineThickness = 1;
+        for (size_t i = 0; i < line.pieces.size(); ++i) {
+            const TextPiece& piece = line.pieces[i];
+            // Found where an underline begins and kept until it ends, even if a piece is skipped below.
+            if (piece.underline && (i == 0 || !UnderlineRunsOn(line, i - 1)))
+                underlineThickness = StretchThickness(line, i, style.pixelSize);
             const int size = Scaled(style.pixelSize, piece.scale);
             CachedText* t = TextTexture(piece.text, size, piece.bold, 0);
             // Skips the underline too; later pieces keep their places, as each has its own x from
@@ -81,9 +121,10 @@
                                 static_cast<float>(t->w), static_cast<float>(t->h)};
             DrawCachedText(*t, dst.x, dst.y, c);
             if (piece.underline) {
-                // Just under the baseline, as thick as the font's strokes roughly are.
-                const float thickness = std::max(1.0f, std::round(size / 14.0f));
-                FillRect({dst.x, std::round(baseline + thickness), std::round(piece.width), thickness}, c);
+                // Just under the baseline, at one height for all the pieces it runs under; each piece
+                // draws its own part, in its own colour.
+                const float right = UnderlineRight(line, i, x);
+                FillRect({dst.x, std::round(baseline + underlineThickness), right - dst.x, underlineThickness}, c);
             }
         }
         y += lineHeight * line.scale;
